When a store file with a long member list has been imported, later files of the same run are compared with the member list head office held at that moment. If head office registers a member after that, a later file that names this member is passed over silently: its password, member data, last purchase and figures never reach the merge. A short file on its own would have taken the member in. Later files should recognise members registered at head office since then and test them like any others. Members head office still does not hold should stay passed over, and the full member list should still be read only once per run.

The choice of picture is made in `members_to_merge`. The run keeps one `member_picture` under the name `hy_member`, and once its `read` flag is set, the whole block that looks at the file's numbers is skipped. From then on `picture` is simply `whole`, as it was when an earlier file caused it to be read. Only the pictures of rows the merges write find their way into it afterwards, through `keep_members_pictured`.

That becomes a problem where a row finds no picture. If `held` is null, the row's number is passed on only when `looked_up` is true, and otherwise the loop continues with the next row. The comment there says that head office has no such member. For a picture read with an earlier file this is only known for the moment of that reading. A member registered since looks exactly like one that does not exist.

The documented contract of these functions is narrower than that. A stale picture may take in a member that changes nothing, or leave out one whose file row is what head office held before the change. Leaving out a member because head office did not hold it at all during the first reading is neither of these, so I treat it as a defect and not as accepted staleness.

Take a run whose first file lists more than `members_looked_up` members, so that the whole picture is read and holds 1001 and 1003. Head office then registers 1002, and the next file names only 1002. At present `whole.read` is true, no number is looked up, `find` gives null for 1002, `looked_up` is false and the number is dropped. Had that short file come first in the run, `few_numbers` would have led to a look-up by number and the member would have been judged.

With the new lines the second file starts with `add_registered_since`. It goes through the file's numbers, finds that the picture lacks 1002, and asks head office for that one number. The row comes back, its picture is placed between 1001 and 1003, and the row loop finds it and goes on to the ordinary tests. If head office does not hold 1002, the statement gives no row, the picture stays as it was, and the member is passed over as today.

The simplest alternative is to set `looked_up` for the whole picture too, so that every unknown number goes to the merge. That would hand over every member of a long list that head office does not hold, for each file, which works against the purpose of the picture. Reading the full picture again for each file would also be correct, but it makes every small file pay for the size of the chain. Looking up just the lacking numbers costs in proportion to what is actually unknown.

I do the look-up before the row loop and not inside it. The file's numbers are read to the end first, and the missing ones are then asked for in batches of `base::values_per_read`, as the short list already does. The row loop then needs no second kind of row, and the numbers still come out in the order in which the file lists them. The price is one extra pass over the file's `no` column for each file that comes after the whole picture was read.

`few_numbers` already does almost everything this pass needs: trimming, dropping blanks, sorting and removing repeats. I generalise it into `file_numbers`, which takes a limit and a test for the numbers wanted. The short-list decision passes `members_looked_up` and accepts any number, so the limit still counts rows with a number before repeats are removed. The new pass has no limit, because the outcome there is always a look-up and never a switch to another way of reading.

A number that head office does not hold is asked for again with the next file that lists it. I do not remember such misses, since a remembered miss is precisely the stale answer that causes the problem. When every number of a file is in the picture, the list of lacking numbers is empty, the batch loop does not run, and head office receives no statement from this step.

The picture must stay sorted, because `find` falls back on `std::lower_bound`. The present `put` inserts one member at a time into the vector, and each insertion in the middle moves everything behind it. With several members joining at once it is better to take a batch. The new `put` orders the batch, replaces the pictures whose numbers are there already, appends the rest and merges the two ordered parts with `std::inplace_merge`. It also sets `next` back to 0, since positions may have shifted.

Repeats need care. `put_in_order` keeps the last of several pictures with the same number, and applying the written pictures one by one in `keep_members_pictured` has the same effect today. The new `put` calls `put_in_order` on the batch first, so the last one still wins. For that, `put_in_order` has to work on a plain vector and stand before `member_picture`, and `add_pictures` has to fill a plain vector as well. The callback run after the commit then hands over all written pictures in one call.

With a third case, the choice of picture outgrows the middle of `members_to_merge`, so I move it into `picture_for`. It returns the run's picture, the caller's `some`, or null after the table has failed. Whether the members were only looked up follows from which picture came back. The rule for a short first file stays: a member its look-up does not find still goes to the merge, which decides for itself.

The failure paths keep their present form. An error while reading the file's numbers fails the table with `failure` and the error text of `sqlca1`, and an error at head office still goes through `add_pictures` with the text of `sqlca`. Members that join go into the run's picture at once, before the commit. That is safe because the driver drops everything kept for the run when a table fails, and the full reading already fills the picture in the same way.

A test should import a long list, register a member at head office, and then import a second file of the same run that names the member with a different password. The number must come back from `members_to_merge`. A second case should name a number that head office holds neither before nor after, and expect it to be left out. A third should register several members that fall before, between and after the known ones, and check that old and new members alike are still found, which pins down the order after the batch is merged in.

@@ -4,6 +4,8 @@
 #include <array>
 #include <cstdint>
 #include <cstdio>
+#include <iterator>
+#include <limits>
 #include <memory>
 #include <span>
 #include <string_view>
@@ -32,6 +34,25 @@
     std::string zhgmrq;          // the last purchase's date, as held
 };
 
+bool by_number(const pictured& a, const pictured& b) {
+    return a.no < b.no;
+}
+
+// In the number's order, one picture a number (the last read or written,
+// should trimming make two alike).
+void put_in_order(std::vector<pictured>& members) {
+    std::stable_sort(members.begin(), members.end(), by_number);
+    std::vector<pictured> once;
+    once.reserve(members.size());
+    for (pictured& p : members) {
+        if (!once.empty() && once.back().no == p.no)
+            once.back() = std::move(p);
+        else
+            once.push_back(std::move(p));
+    }
+    members = std::move(once);
+}
+
 // Head office's members by trimmed number, in order: a file lists its
 // members in an order of its own, mostly the number's, so that a look-up
 // first tries the member after the one found last.
@@ -42,19 +63,33 @@
 
     const pictured* find(std::string_view no) {
         if (next < at.size() && at[next].no == no) return &at[next++];
-        const auto it = std::lower_bound(at.begin(), at.end(), no,
-                                         [](const pictured& p, std::string_view n) { return p.no < n; });
+        const auto it = place_of(no);
         if (it == at.end() || it->no != no) return nullptr;
         next = std::size_t(it - at.begin()) + 1;
         return &*it;
     }
-    void put(pictured p) {
-        const auto it = std::lower_bound(at.begin(), at.end(), p.no,
-                                         [](const pictured& q, const std::string& n) { return q.no < n; });
-        if (it != at.end() && it->no == p.no)
-            *it = std::move(p);
-        else
-            at.insert(it, std::move(p));
+    // Takes in members read or written since the picture was: each replaces
+    // the one of its number, and those the picture lacked join it together,
+    // in one walk over the members.
+    void put(std::vector<pictured> members) {
+        put_in_order(members);
+        std::vector<pictured> joining;
+        for (pictured& p : members) {
+            const auto it = place_of(p.no);
+            if (it != at.end() && it->no == p.no)
+                *it = std::move(p);
+            else
+                joining.push_back(std::move(p));
+        }
+        const auto joined = at.insert(at.end(), std::make_move_iterator(joining.begin()),
+                                      std::make_move_iterator(joining.end()));
+        std::inplace_merge(at.begin(), joined, at.end(), by_number);
+        next = 0;
+    }
+    // Where a number stands, or would stand.
+    std::vector<pictured>::iterator place_of(std::string_view no) {
+        return std::lower_bound(at.begin(), at.end(), no,
+                                [](const pictured& p, std::string_view n) { return p.no < n; });
     }
 };
 
@@ -166,8 +201,8 @@
     return purchase.value();
 }
 
-// Adds to the picture the members that a statement reads (picture_columns()).
-bool add_pictures(merge_frame& f, member_picture& picture, const std::string& sql,
+// Adds to `members` the pictures of those a statement reads (picture_columns()).
+bool add_pictures(merge_frame& f, std::vector<pictured>& members, const std::string& sql,
                   std::span<const rt::value> params, const std::string& failure) {
     auto cur = f.sqlca().open_cursor(sql, params);
     if (!cur) return f.fail(failure + "\n" + f.sqlca().sqlerrtext);
@@ -182,35 +217,19 @@
         p.data = data_hash(item);
         p.purchase = purchase_hash(item);
         p.zhgmrq = std::string(text_of(row[purchase_at], spare));
-        picture.at.push_back(std::move(p));
+        members.push_back(std::move(p));
     }
     if (f.sqlca().sqlcode < 0) return f.fail(failure + "\n" + f.sqlca().sqlerrtext);
     return true;
-}
-
-// In the number's order, one picture a number (the last read, should
-// trimming make two alike).
-void put_in_order(member_picture& picture) {
-    std::stable_sort(picture.at.begin(), picture.at.end(),
-                     [](const pictured& a, const pictured& b) { return a.no < b.no; });
-    std::vector<pictured> once;
-    once.reserve(picture.at.size());
-    for (pictured& p : picture.at) {
-        if (!once.empty() && once.back().no == p.no)
-            once.back() = std::move(p);
-        else
-            once.push_back(std::move(p));
-    }
-    picture.at = std::move(once);
-    picture.next = 0;
 }
 
 // Every member of head office, once a run.
 bool read_picture(merge_frame& f, member_picture& picture, const std::string& failure) {
     picture.at.clear();
-    if (!add_pictures(f, picture, "SELECT " + picture_columns() + " FROM hy_member", {}, failure))
+    if (!add_pictures(f, picture.at, "SELECT " + picture_columns() + " FROM hy_member", {}, failure))
         return false;
-    put_in_order(picture);
+    put_in_order(picture.at);
+    picture.next = 0;
     picture.read = true;
     return true;
 }
@@ -220,44 +239,85 @@
 // (a whole member list) is compared with the picture of every member.
 constexpr std::size_t members_looked_up = 4 * base::values_per_read;
 
-// How many members a file lists, against members_looked_up.
-enum class file_list { few, many, unread };
-
-// The file's trimmed member numbers, each once, when it lists few.
-file_list few_numbers(merge_frame& f, std::vector<rt::value>& numbers) {
+// What reading the file's member numbers came to: all that were wanted, more
+// of them than the limit, or an error on the file.
+enum class numbers_read { all, too_many, failed };
+
+// The file's trimmed member numbers that `wanted` takes, each once; none when
+// more than `limit` rows have such a number.
+template <class Wanted>
+numbers_read file_numbers(merge_frame& f, std::size_t limit, const Wanted& wanted,
+                          std::vector<rt::value>& numbers) {
     numbers.clear();
     auto cur = f.sqlca1().open_cursor("SELECT no FROM hy_member");
-    if (!cur) return file_list::unread;
+    if (!cur) return numbers_read::failed;
     std::vector<std::string> seen;
     rt::db::field no;
     std::string spare;
     while (cur->fetch()) {
         cur->read(0, no);
         const std::string_view trimmed_no = rt::trim_view(text_of(no, spare));
-        if (trimmed_no.empty()) continue;
-        if (seen.size() == members_looked_up) return file_list::many;
+        if (trimmed_no.empty() || !wanted(trimmed_no)) continue;
+        if (seen.size() == limit) return numbers_read::too_many;
         seen.emplace_back(trimmed_no);
     }
-    if (f.sqlca1().sqlcode < 0) return file_list::unread;
+    if (f.sqlca1().sqlcode < 0) return numbers_read::failed;
     std::sort(seen.begin(), seen.end());
     seen.erase(std::unique(seen.begin(), seen.end()), seen.end());
     numbers.reserve(seen.size());
     for (std::string& s : seen) numbers.emplace_back(std::move(s));
-    return file_list::few;
-}
-
-// The pictures of the members named, values_per_read numbers a statement.
+    return numbers_read::all;
+}
+
+// Takes into the picture those of the members named that head office holds,
+// values_per_read numbers a statement.
 bool read_pictures_of(merge_frame& f, const std::vector<rt::value>& numbers, member_picture& picture,
                       const std::string& failure) {
+    std::vector<pictured> members;
     const std::span<const rt::value> all(numbers);
     for (std::size_t at = 0; at < all.size(); at += base::values_per_read) {
         const auto batch = all.subspan(at, std::min(base::values_per_read, all.size() - at));
         const std::string sql = "SELECT " + picture_columns() + " FROM hy_member WHERE " +
                                 rt::dw::in_list_condition("no", batch.size());
-        if (!add_pictures(f, picture, sql, batch, failure)) return false;
-    }
-    put_in_order(picture);
+        if (!add_pictures(f, members, sql, batch, failure)) return false;
+    }
+    picture.put(std::move(members));
     return true;
+}
+
+// Brings the run's picture, read with an earlier file, up to the members of
+// this one: those it lacks may have been registered at head office since, so
+// they are looked up there and join the picture when head office holds them.
+// One it does not hold is looked up again with the next file that lists it.
+bool add_registered_since(merge_frame& f, member_picture& whole, const std::string& failure) {
+    std::vector<rt::value> lacking;
+    const auto lacks = [&whole](std::string_view no) { return whole.find(no) == nullptr; };
+    whole.next = 0;
+    if (file_numbers(f, std::numeric_limits<std::size_t>::max(), lacks, lacking) != numbers_read::all)
+        return f.fail(failure + "\n" + f.sqlca1().sqlerrtext);
+    return read_pictures_of(f, lacking, whole, failure);
+}
+
+// The picture to compare the file with; null when the table has failed.
+// Head office's picture of every member, read once a run, serves a whole
+// list and every file after it; before that, a file of the day's members
+// has only those looked up, into `some`, so that its cost follows what the
+// store did, not the size of the chain.
+member_picture* picture_for(merge_frame& f, member_picture& some, const std::string& failure) {
+    auto& whole = f.kept_for_run<member_picture>("hy_member");
+    if (whole.read) return add_registered_since(f, whole, failure) ? &whole : nullptr;
+    std::vector<rt::value> few;
+    const auto any = [](std::string_view) { return true; };
+    switch (file_numbers(f, members_looked_up, any, few)) {
+        case numbers_read::all:
+            return read_pictures_of(f, few, some, failure) ? &some : nullptr;
+        case numbers_read::too_many:
+            return read_picture(f, whole, failure) ? &whole : nullptr;
+        case numbers_read::failed:
+            break;
+    }
+    f.fail(failure + "\n" + f.sqlca1().sqlerrtext);
+    return nullptr;
 }
 
 }  // namespace
@@ -278,29 +338,14 @@
         every = true;
         return true;
     }
-    // Head office's picture of every member once a run serves a whole list;
-    // a file of the day's members looks up only those, so that its cost
-    // follows what the store did, not the size of the chain. A member such a
-    // look-up does not find is merged as before the pictures (the merge
-    // itself tells whether head office holds it).
-    auto& whole = f.kept_for_run<member_picture>("hy_member");
+    // A member that a look-up of the file's own members alone does not find
+    // is merged as before the pictures (the merge itself tells whether head
+    // office holds it).
     member_picture some;
-    bool looked_up = false;
-    if (!whole.read) {
-        std::vector<rt::value> few;
-        switch (few_numbers(f, few)) {
-            case file_list::few:
-                if (!read_pictures_of(f, few, some, failure)) return false;
-                looked_up = true;
-                break;
-            case file_list::many:
-                if (!read_picture(f, whole, failure)) return false;
-                break;
-            case file_list::unread:
-                return f.fail(failure + "\n" + f.sqlca1().sqlerrtext);
-        }
-    }
-    member_picture& picture = looked_up ? some : whole;
+    member_picture* const in_use = picture_for(f, some, failure);
+    if (!in_use) return false;
+    member_picture& picture = *in_use;
+    const bool looked_up = in_use == &some;
 
     // Each row's columns are read where they stand, and only those its tests
     // come to: most members of a whole list are tested by their number,
@@ -320,8 +365,9 @@
         if (trimmed_no.empty()) continue;
         const pictured* held = picture.find(trimmed_no);
         if (!held) {
-            // Head office has no such member: nothing changes (unless its
-            // number was only looked up).
+            // Head office has no such member, nor has it registered one since
+            // the run's picture was read: nothing changes (unless its number
+            // was only looked up).
             if (looked_up) numbers.emplace_back(text_of(row[0], no_spare));
             continue;
         }
@@ -393,7 +439,7 @@
     }
     if (written.empty()) return;
     f.after_commit([&picture, written = std::move(written)]() mutable {
-        for (pictured& p : written) picture.put(std::move(p));
+        picture.put(std::move(written));
     });
 }
 
